Please let the compact JSON writer handle long strings and whole numbers without large side allocations. At present, a string makes the output buffer ask for six times the string's full length before anything is written, and one broken byte makes the writer copy the whole string to repair it. Integers are each dumped into a temporary string first. Session records can carry very long tool results, so the extra memory should stay small however long a string is, and integers should be written without a heap allocation of their own. The JSON text must stay exactly as it is now.

The output of this writer is fine, and what needs attention is what it costs to produce. The comment above `append_escaped` says that the output gets room for the worst case, with every byte six long, plus a word. That room is computed from the whole `text`, because `append_json_string` hands over the full view in one call. A tool result of 10,000,000 plain bytes therefore asks for more than 60,000,000 bytes of buffer in order to write 10,000,000.

That room may also outlive the call. `compact_json` returns its string by value, and the code that converts Codex rollouts keeps such a string as `result.content`. A string normally keeps its capacity when its size shrinks, so the surplus probably stays allocated for as long as the result is held.

Invalid UTF-8 adds a second cost. If `simdjson::validate_utf8` rejects the text, `utf8::lossy(text)` builds a repaired copy of all of it, and the worst-case room is then computed from that copy. One bad byte in a long text is enough to trigger this, although everything around that byte could be written straight from the input.

Integers have a smaller version of the same problem. They reach the `default` branch of `append_json`, where `append_number` calls `value.dump` and appends the resulting string. For an array of line numbers, that means a serializer run and a temporary string per element, to produce a handful of digits each time.

For strings, I want `append_json_string` to work through the text in pieces of at most `kPieceSize` bytes, which I set to 4096. Each piece is validated, repaired if necessary and escaped on its own. `append_escaped` keeps its code and its worst-case guarantee, but the guarantee now applies to a small piece. A valid piece needs room for about 24 KiB beyond what is already written. A piece full of broken bytes can triple in size during repair, since U+FFFD takes three bytes, and that is still a fixed bound.

One alternative is to count the escapes first and size the buffer exactly. That needs a second pass over every string, and the existing word test does not help with it, because its comment promises only that the lowest flag is exact. It would also leave the full repair copy in place. Shrinking the buffer after each string would be worse, since it forces a reallocation while a record is still being built. Pieces solve both string problems with one loop. The price is that a long string may grow the buffer in several steps instead of one, and I accept that because the standard library probably grows it geometrically.

The delicate part is where to cut. A cut inside a multi-byte character would make both halves invalid and put replacement characters into a healthy text. `piece_size` therefore looks at the byte just after the proposed cut and steps back while that byte is a continuation byte, that is, while its top two bits are `10`. It tries four positions, from 4096 down to 4093. A cut before a byte that is not a continuation byte is always safe, because no sequence, whether complete or broken, can extend across such a byte.

If all four positions hold continuation bytes, the text is broken there, and cutting at 4096 is still correct. The three bytes before the cut are continuation bytes, and a UTF-8 sequence has at most four bytes, so one that starts at 4092 or earlier ends before the cut. The byte at 4096 is then a stray that gets its own replacement either way. `utf8::lossy` is documented to replace every maximal invalid subsequence. None of these can span a cut, so repairing the pieces separately gives the same bytes as repairing the whole text.

Take 4095 letters `a`, then `é` (bytes C3 A9), then `b`, which is 4098 bytes in total. Today the text is validated as a whole and written between quotes as it is. With pieces, position 4096 holds A9, so the cut moves back to 4095, where C3 starts the character. The first piece is the 4095 letters, the second is `éb`, both are valid, and the result is the same 4100 bytes including the quotes. A fixed cut at 4096 would have turned `é` into two replacement characters. An empty text skips the loop and still gives two quotes.

For integers, I add cases for `number_integer` and `number_unsigned` that use `std::to_chars` on a small stack array. Twenty characters are enough for both extremes: `-9223372036854775808` has 19 digits and a sign, and `18446744073709551615` has 20 digits. Today `dump` produces these same characters by way of a temporary string. The signed and unsigned kinds need separate cases, because reading the largest unsigned value as a signed one would print -1.

Floating-point values stay with `dump`. `std::to_chars` writes 1.0 as `1`, while the library writes `1.0`, and the tests compare `compact_json` with `dump` byte for byte. Binary values also still reach the `default` branch. As that function no longer serves every number, I rename it to `append_dumped`, which is safe because it is local to this source file.

Tests should keep `dump` with the replace handler as the reference. Useful strings place two-, three- and four-byte characters at every offset around 4096, and also cover truncated sequences and long runs of continuation bytes at the same spot. An escape on either side of the cut belongs there too. For numbers, I would pin zero, a negative value, both 64-bit extremes and 1.0. I would not assert an exact capacity, because growth is up to the standard library.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Strings are written in pieces of at most this many bytes, so that the room
+// claimed in the output and the copy made to repair invalid UTF-8 stay small
+// however long the string is.
+constexpr std::size_t kPieceSize = 4096;
+
+// The longest 64-bit integers, signed or not, take 20 characters.
+constexpr std::size_t kIntegerChars = 20;
 
 // One flag bit per byte that needs escaping (below 0x20, '"' or '\\').
 // Borrows only travel upwards from a flagged byte, so the lowest flag is
@@ -65,7 +74,8 @@
 // `text` is valid UTF-8 here, so only the ASCII specials need attention.
 // Eight bytes at a time are stored before they are checked: the output has
 // room for the worst case (every byte six long, plus a word), and a special
-// byte is simply overwritten by its escape.
+// byte is simply overwritten by its escape. That room is claimed for all of
+// `text` at once, so long strings have to come here piece by piece.
 void append_escaped(std::string& out, std::string_view text) {
     static_assert(std::endian::native == std::endian::little);
     const std::size_t old = out.size();
@@ -98,7 +108,30 @@
     });
 }
 
-void append_number(std::string& out, const nlohmann::json& value) {
+// The size of the next piece of `text`: all of it if it is short, otherwise
+// about kPieceSize bytes, cut where no UTF-8 sequence is split. Validating and
+// repairing the pieces one by one then gives the same as doing it in one go.
+std::size_t piece_size(std::string_view text) {
+    if (text.size() <= kPieceSize) return text.size();
+    for (std::size_t cut = kPieceSize; cut > kPieceSize - 4; --cut) {
+        const auto next = static_cast<unsigned char>(text[cut]);
+        if ((next & 0xC0) != 0x80) return cut;
+    }
+    // Three continuation bytes stand before the cut and one after it. A
+    // sequence has at most four bytes, so none reaches across.
+    return kPieceSize;
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    char digits[kIntegerChars];
+    const char* const end = std::to_chars(digits, digits + kIntegerChars, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// For the kinds whose text is left to the library. Floating-point numbers are
+// among them: std::to_chars writes 1.0 as "1", dump() as "1.0".
+void append_dumped(std::string& out, const nlohmann::json& value) {
     out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -106,10 +139,14 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    if (simdjson::validate_utf8(text.data(), text.size())) {
-        append_escaped(out, text);
-    } else {
-        append_escaped(out, utf8::lossy(text));
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, piece_size(text));
+        if (simdjson::validate_utf8(piece.data(), piece.size())) {
+            append_escaped(out, piece);
+        } else {
+            append_escaped(out, utf8::lossy(piece));
+        }
+        text.remove_prefix(piece.size());
     }
     out += '"';
 }
@@ -151,8 +188,14 @@
             out += ']';
             return;
         }
+        case T::number_integer:
+            append_integer(out, value.get<nlohmann::json::number_integer_t>());
+            return;
+        case T::number_unsigned:
+            append_integer(out, value.get<nlohmann::json::number_unsigned_t>());
+            return;
         default:
-            append_number(out, value);
+            append_dumped(out, value);
             return;
     }
 }
